The tests for WaitWithMessageLoop leave out several ways in which handles and messages meet during a wait. The events they use are manual-reset, so nothing shows that a wait takes just the signal it reports. The wait without handles is described as keeping messages flowing, but no message arrives during it. Messages sent from another thread, and a message handler that signals one of the awaited handles, are not covered either. Please add cases for these four situations. User-interface code relies on them, and a regression would show up as a hang or a lost signal.

WaitWithMessageLoop promises two things at once: it reports which of the caller's handles was signalled, and it dispatches the messages that arrive in the meantime. The present helpers mostly let a test exercise one half at a time. What I want are cases where the two halves touch, together with the small amount of support code they need.

The first limit is in Event. Its handle comes from CreateEventW with TRUE for manual reset, and the comment says outright that repeated waits report the same index. That is convenient for index checks, but it hides one property of a wait. If a wait consumed the signal of a handle that it did not report, a manual-reset event would look exactly the same afterwards, because waiting does not change its state.

An auto-reset event exposes that. Take two events, a and b, both set before the first wait. With the present Event, waiting on both gives 0 every time, because a stays set. With auto-reset events the first wait must give 0 and clear a, the second must give 1 and clear b, and a third one with 200 ms must give WAIT_TIMEOUT. Any extra consumption inside the wait would turn that 1 into a time-out.

I let Event take a bool that defaults to true, instead of writing a second struct. An existing declaration such as Event never keeps its meaning, since the default still produces a manual-reset, initially unset event. The destructor stays the same as well. The comment has to describe both behaviours now, because "once set it stays set" is no longer true of every Event.

The auto-reset case also repeats the check with INFINITE. The existing tests treat waits with and without a time-out as separate situations, and the implementation probably uses its internal timer only when there is a time-out. After a fresh SetEvent on a, the infinite wait must give 0, and a following 200 ms wait must give WAIT_TIMEOUT. I set the event before the infinite wait starts, so the wait has no reason to block in a correct program.

The second gap is the wait with no handles. Its comment speaks of a pause with messages flowing, yet the lines below only check the return value and that at least 150 ms passed. An implementation that simply slept for 200 ms would satisfy them. I keep those checks and add a second pause of 400 ms, during which another thread posts three messages after about 50 ms. The result must still be WAIT_TIMEOUT, the pause must last at least 350 ms, and the window must have seen 3.

The lower bound matters in that case. A message wakes the wait internally, and a faulty loop could return early after dispatching it. With 350 ms as the bound, a return at about 50 ms fails, while ordinary timer granularity does not. This is the same kind of loose margin as the 150 ms already used for the 200 ms pause.

That case needs the counting window, which is currently a local struct in the test for queued messages. Copying it into each test would duplicate the class registration too, so I move Counter up beside the other helpers. CWnd documents RegisterClass as registering once per process, but that does not say what a second call for the same name returns. I therefore keep the result in a function-local static inside Create, so the call is made once however many tests create the window. Create still reports failure, and every test asserts on it.

The third case is a message sent from another thread. A posted message waits in the queue, but the sender of a sent message is blocked until the window's thread answers. A user-interface thread that waits without answering therefore stalls other threads. The counter's handler returns 0 today, which would not distinguish a real answer from a reply variable still at its initial 0. I make it return the count after incrementing it, so three sends must yield 1, 2 and 3. For posted messages the return value is not used, so the existing counts of 20 and 26 do not depend on it.

The sender uses SendMessageTimeoutW rather than SendMessageW. If the wait ever stopped answering, a plain send would block the sender, the test would block in join, and the run would hang without a useful message. With a limit of 2000 ms per send, the worst outcome is a bounded delay followed by failed reply checks. The wait itself watches an event that is never set, so it must run its 600 ms and give WAIT_TIMEOUT even though it has answered three calls.

The fourth case is a handler that signals a handle from inside the wait. This is a common shape in practice: the thread waits for completion, and completion is announced by a message that the same thread has to process. I give Counter a handle called toSet and let WM_APP + 8 set it. Another thread posts WM_APP + 7 and then WM_APP + 8 after 100 ms. The wait covers an unset event at index 0 and the completion event at index 1, so it must return 1.

In that case I also check that the wait took less than 3000 ms out of the 5000 allowed, and that seen is 1. The time bound shows that the loop goes back to the handles after dispatching, instead of noticing the event only near its deadline. The count is reliable because one thread posts both messages in order, so the counted message is dispatched before the one that sets the event. Posting from another thread also avoids depending on how the wait treats messages queued before it begins.

I leave out a wait with a time-out of 0. Whether an already set handle or the elapsed time wins there is not stated by the function's description, so a test would fix a choice that nobody has written down. I also considered narrower wake masks, but the description does not say which messages must still be dispatched when the mask excludes them. The new cases all pass QS_ALLINPUT, where sent and posted messages are both included.

The remaining risk is timing on a busy machine. The posting and sending threads start after 50 or 100 ms, and each wait leaves several hundred milliseconds beyond that, which is in line with the existing cases. The wait's results and the elapsed times are taken before join where a slow helper thread could distort them, while the counts and replies are read after it. The introductory comment also needs to mention auto-reset events and Counter, so that it describes the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests WaitWithMessageLoop, which waits on the caller's handles while dispatching the thread's
- * messages. Event supplies manual-reset events and Sleeper supplies short-lived threads as
- * waitable handles. Sleeper's destructor waits for its thread, so each block ends only after that
- * thread has finished. DrainQueue empties the thread's queue before the tests that count messages
+ * messages. Event supplies manual-reset or auto-reset events and Sleeper supplies short-lived
+ * threads as waitable handles. Counter is the window that receives the tests' messages. Sleeper's
+ * destructor waits for its thread, so each block ends only after that thread has finished.
+ * DrainQueue empties the thread's queue before the tests that count messages
  * or look for WM_QUIT. The results checked are the index of the signaled handle, WAIT_TIMEOUT,
  * kWaitQuitReceived, WAIT_FAILED and an abandoned code, each with its log entries.
  */
@@ -17,10 +18,11 @@
 namespace {
 
 struct Event {
-    // Manual-reset and initially unset; once set it stays set, so repeated waits report the same
-    // index.
-    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Initially unset. A manual-reset event stays set once it is set, so repeated waits report the
+    // same index; an auto-reset event is unset again by the wait that reports it.
+    explicit Event(bool manualReset = true) : h(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
     ~Event() { CloseHandle(h); }
+    HANDLE h;
 };
 
 // A thread that ends after ms milliseconds; its handle is what the wait watches.
@@ -32,6 +34,25 @@
     HANDLE h;
 };
 
+// A window, never shown, that counts WM_APP + 7 and sets the event toSet on WM_APP + 8.
+struct Counter : CWnd {
+    int seen = 0;
+    HANDLE toSet = nullptr;
+    BOOL Create()
+    {
+        // The class is registered once, however many tests create the window.
+        static const BOOL registered = CWnd::RegisterClass(L"zn_test_waiter", 0);
+        return registered && CreateEx(0, L"zn_test_waiter", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+    }
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        // The new count is the reply, which only a sender sees.
+        if (msg == WM_APP + 7) return ++seen;
+        if (msg == WM_APP + 8) { SetEvent(toSet); return 0; }
+        return CWnd::WindowProc(msg, wp, lp);
+    }
+};
+
 void DrainQueue()
 {
     MSG m;
@@ -61,6 +82,20 @@
     DWORD start = GetTickCount();
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitWithMessageLoop(0, nullptr, 200, QS_ALLINPUT));
     EXPECT_GE(GetTickCount() - start, 150u);
+
+    // The same kind of pause with messages arriving: they are dispatched and do not shorten it.
+    Counter wnd;
+    ASSERT_TRUE(wnd.Create());
+    DrainQueue();
+    std::thread poster([&] {
+        Sleep(50);
+        for (int i = 0; i < 3; ++i) PostMessageW(wnd.m_hWnd, WM_APP + 7, 0, 0);
+    });
+    start = GetTickCount();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitWithMessageLoop(0, nullptr, 400, QS_ALLINPUT));
+    EXPECT_GE(GetTickCount() - start, 350u);
+    poster.join();
+    EXPECT_EQ(3, wnd.seen);
 }
 
 TEST(WaitWithMessageLoop, IndexesTheCallersHandles)
@@ -78,16 +113,8 @@
 
 TEST(WaitWithMessageLoop, DispatchesEveryQueuedMessage)
 {
-    ASSERT_TRUE(CWnd::RegisterClass(L"zn_test_waiter", 0));
-    struct Counter : CWnd {
-        int seen = 0;
-        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
-        {
-            if (msg == WM_APP + 7) { ++seen; return 0; }
-            return CWnd::WindowProc(msg, wp, lp);
-        }
-    } wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, L"zn_test_waiter", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+    Counter wnd;
+    ASSERT_TRUE(wnd.Create());
     // Empties the queue so that only the test's own messages are counted.
     DrainQueue();
 
@@ -112,6 +139,50 @@
     EXPECT_EQ(26, wnd.seen);
 }
 
+TEST(WaitWithMessageLoop, AnswersMessagesSentFromAnotherThread)
+{
+    Counter wnd;
+    ASSERT_TRUE(wnd.Create());
+    DrainQueue();
+
+    Event never;
+    DWORD_PTR replies[3] = {};
+    std::thread sender([&] {
+        Sleep(100);
+        // The limit of each send keeps join from hanging if the wait does not answer.
+        for (DWORD_PTR& reply : replies)
+            SendMessageTimeoutW(wnd.m_hWnd, WM_APP + 7, 0, 0, SMTO_NORMAL, 2000, &reply);
+    });
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitWithMessageLoop(1, &never.h, 600, QS_ALLINPUT));
+    sender.join();
+    // Each reply is the count after that message.
+    for (DWORD_PTR i = 0; i < 3; ++i) EXPECT_EQ(i + 1, replies[i]);
+}
+
+TEST(WaitWithMessageLoop, AHandlerCanSignalTheHandle)
+{
+    Counter wnd;
+    ASSERT_TRUE(wnd.Create());
+    DrainQueue();
+
+    Event never, done;
+    wnd.toSet = done.h;
+    HANDLE hs[] = {never.h, done.h};
+    std::thread poster([&] {
+        Sleep(100);
+        PostMessageW(wnd.m_hWnd, WM_APP + 7, 0, 0);
+        PostMessageW(wnd.m_hWnd, WM_APP + 8, 0, 0);
+    });
+    DWORD start = GetTickCount();
+    // Only the wait's own dispatching can set done.
+    EXPECT_EQ(1u, WaitWithMessageLoop(2, hs, 5000, QS_ALLINPUT));
+    DWORD took = GetTickCount() - start;
+    poster.join();
+    EXPECT_LT(took, 3000u);
+    // The counted message was posted first, so it was dispatched before done was set.
+    EXPECT_EQ(1, wnd.seen);
+}
+
 TEST(WaitWithMessageLoop, QuitEndsTheWaitAndIsPostedAgain)
 {
     DrainQueue();
@@ -135,6 +206,23 @@
     // The reposted quit carries 1, not the 7 that was posted.
     EXPECT_EQ(1u, m.wParam) << "exit code 1";
     DrainQueue();
+}
+
+TEST(WaitWithMessageLoop, TakesOnlyTheSignalItReports)
+{
+    Event a(false), b(false);
+    SetEvent(a.h);
+    SetEvent(b.h);
+    HANDLE hs[] = {a.h, b.h};
+    // The first wait unsets a and leaves b set for the second; then nothing is set.
+    EXPECT_EQ(0u, WaitWithMessageLoop(2, hs, 1000, QS_ALLINPUT));
+    EXPECT_EQ(1u, WaitWithMessageLoop(2, hs, 1000, QS_ALLINPUT));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitWithMessageLoop(2, hs, 200, QS_ALLINPUT));
+
+    // The same for a wait without a time-out.
+    SetEvent(a.h);
+    EXPECT_EQ(0u, WaitWithMessageLoop(2, hs, INFINITE, QS_ALLINPUT));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitWithMessageLoop(2, hs, 200, QS_ALLINPUT));
 }
 
 TEST(WaitWithMessageLoop, FailuresAreReported)
